BM_FillSlivers does not measure what the comment at the top of the file promises. Its time includes making the blank picture and freeing it on each iteration, a cost that depends on the picture's size and not on the triangles. About half of its slivers also run flat along the top or left side of the outline, so their boxes cover very little of the picture. Please have it time the filling alone, with slivers that span about the outline's whole width or height, keep the triangle count for a given N, and make the comments match. Otherwise the growth with N is hard to judge.

The comment at the top makes a claim about growth: time should follow the pixels covered plus N, and not N times the picture's box. For the figures to confirm or refute that, the timed region has to hold the fills and little else, and the triangles have to be ones whose boxes are large compared with their areas. The present code falls short on both counts.

The first cause is in the loop of BM_FillSlivers. DepthRaster is constructed inside the timed body and destroyed at the end of each iteration, so both are charged to the benchmark. The picture is 2400 x 1300, which is 3,120,000 pixels, and DepthRaster keeps a float of nearness per pixel beside the image. Allocating, clearing and releasing all of that costs the same for any N. At small N this fixed part is probably a noticeable share of the total, and it makes the growth from one size to the next look flatter than the growth of the fills.

The second cause is the outline. Its points are shared equally between four sides, and the fan starts at the top left corner. A triangle whose other two corners lie on the top side is never more than 24 pixels tall, because the ripple is at most 12 either way, and one on the left side is equally narrow. Take a count of 1000 and i = 125. Then t is 0.5, the side is the top one, and the two outline points are (1200, 100) and about (1208.8, 110.1). With the fan's corner at (100, 100), the box is about 1109 by 10 pixels. A rasteriser that walked whole boxes would get through such a triangle cheaply, so about half of the input hardly exercises the case that the comment describes.

I keep the rectangle and the fan, but spend the dense points only on the two sides opposite the fan's corner. Point 0 is the top left corner, and the remaining points run down the right side and back along the bottom, which leaves the top and left as single straight edges. For the same count and i = 125, the outline points become about (2295.6, 373.3) and (2301.5, 375.6), so the box is about 2201 by 276 pixels. Across both sides the boxes average about half of the outline's box. The triangle next to the top edge still has a low box and the one next to the left edge a narrow one, so the comment should state the average and not promise a large box for each triangle.

I considered moving the fan's start to the middle of a side or using a diamond. From any point on a rectangle's side, the triangles along that same side stay flat, and a diamond's boxes are smaller on average than those of the two far sides. Dropping the points next to the corner is simpler and gives larger boxes.

The walk needs care at its ends. With t = 2.0 * (i - 1) / (count - 2), point 1 has t = 0 and the last point has t = 2 exactly. Taking the fraction with std::floor would turn that last point back into the bottom right corner, so I subtract 1 on the bottom side instead, and along reaches 1 at the bottom left corner. The formula needs a count above 2, which any fan needs anyway. The triangle loop is untouched, so a count of 1000 still gives 998 triangles.

For the timing, I hold the raster in a std::optional declared before the loop and call emplace between PauseTiming and ResumeTiming. The emplace call also destroys the previous raster, so freeing falls in the paused part too, and the last raster goes after the loop. Reusing one raster without remaking it would be wrong: every triangle has depth 2.0f, so later iterations would meet a depth buffer that is already filled and might write fewer pixels. Pausing has a small cost of its own, but it occurs once per iteration and not once per triangle.

Times from this benchmark are not comparable with those taken before, since both the input and the timed region differ. There is no result to assert here, so the check is that the program still runs, including the single iteration under QV_BENCH_SMOKE, and that the triangles counter still reads N minus 2.

@@ -1,9 +1,11 @@
 // Speed of the 3D PDF's picture on the processor, run by hand from a Release build:
 // build-release/bench/depth_raster_bench
 // BM_FillSlivers fills N long thin triangles, as the tessellation of a panel's dense wavy
-// outline gives them: fanned from one point of an outline of N points across a 2400 x 1300
-// picture, each reaching over much of the picture's box. Its time should grow with the pixels
-// covered plus N, near linearly, not with N times the picture's box.
+// outline gives them: fanned from one corner of an outline of N points across a 2400 x 1300
+// picture. Each spans about the outline's whole width or height, and their boxes take about
+// half of the outline's box on average. Only the filling is timed, not making the blank
+// picture or freeing it. The time should grow with the pixels covered plus N, near linearly,
+// not with N times the picture's box.
 #include "app/exporter/DepthRaster.h"
 #include "bench/common/Smoke.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,26 +26,23 @@
 
 const QSize kPicture(2400, 1300);
 
-// A wavy rectangle's outline of `count` points inside the picture, with a fan of triangles from
-// its first point to each of its sides.
+// A rectangle's outline of `count` points (more than 2) inside the picture, with a fan of
+// triangles from its top left corner. The other points all lie on the two sides opposite that
+// corner, right and bottom, which are wavy; points on the top or left side would only give
+// triangles with flat boxes.
 std::vector<std::array<DepthRaster::sCorner, 3>> fanOfSlivers(int count)
 {
     const double left = 100, top = 100, width = 2200, height = 1100, wave = 12;
     const auto outline = [&](int i) {
-        const double t = 4.0 * i / count;
-        const int side = int(t) % 4;
-        const double along = t - std::floor(t);
+        if (i == 0)
+            return QPointF(left, top);
+        // 0 to 1 down the right side, 1 to 2 back along the bottom, both ends included.
+        const double t = 2.0 * (i - 1) / (count - 2);
+        const double along = t < 1.0 ? t : t - 1.0;
         const double ripple = wave * std::sin(along * 80.0 * 3.141592653589793);
-        switch (side) {
-        case 0:
-            return QPointF(left + along * width, top + ripple);
-        case 1:
+        if (t < 1.0)
             return QPointF(left + width + ripple, top + along * height);
-        case 2:
-            return QPointF(left + (1.0 - along) * width, top + height + ripple);
-        default:
-            return QPointF(left + ripple, top + (1.0 - along) * height);
-        }
+        return QPointF(left + (1.0 - along) * width, top + height + ripple);
     };
     std::vector<std::array<DepthRaster::sCorner, 3>> triangles;
     for (int i = 1; i + 1 < count; ++i)
@@ -55,11 +55,15 @@
 void BM_FillSlivers(benchmark::State &state)
 {
     const auto triangles = fanOfSlivers(int(state.range(0)));
+    std::optional<DepthRaster> raster;
     for (auto _ : state) {
-        DepthRaster raster(kPicture, Qt::white);
+        // Frees the last iteration's picture as well, so that neither is timed.
+        state.PauseTiming();
+        raster.emplace(kPicture, Qt::white);
+        state.ResumeTiming();
         for (const auto &corners : triangles)
-            raster.fill(corners, nullptr, qRgb(200, 120, 40), 0.8f);
-        benchmark::DoNotOptimize(raster.image().constBits());
+            raster->fill(corners, nullptr, qRgb(200, 120, 40), 0.8f);
+        benchmark::DoNotOptimize(raster->image().constBits());
     }
     state.counters["triangles"] = double(triangles.size());
 }
